The ACL limit tests fill the daemon up to its limit and check the refusal, but nothing says what happens afterwards. No test shows that destroying an ACL at 399 frees room for exactly one more, or that ACLs made by two different owners count towards the same limit. Also, the case where a failed create still counts checks the refusal by status alone, so a refusal with another notice, or one after a switch call, would pass. Please cover these points, so that a daemon that leaks places or counts per owner is caught.

The present tests look at the limit from one side only: they create ACLs until the daemon says no. In the 399 case two further tries are refused and the dump still reports `acl_table_cnt` as 399. That shows that a refused create does not raise the count, but not that anything ever lowers it. If destroying an ACL left the count at 399, a long-running daemon would slowly lose its capacity, and these checks would still pass.

The second gap is whose ACLs are counted. `make_acls` works with one client and expects ids from 1 upwards, so it suits a single client that starts on an empty daemon. The dump has one `acl_table_cnt` for the whole daemon, and the limit is most probably compared with that number. A count kept per owner would look the same to a test with one client, so it takes two clients to tell the two apart.

The third gap is in the case where a failed create still counts. It demands `ZV_ACL_RM_STATUS_NO_RESOURCES` and 398 cached ACLs, but it looks neither at the notice nor at the switch calls, and it never reads the count that the comment reasons about. The other two refusals at a limit check status, notice and calls. This one should be as strict, because its whole point is that the refusal comes from the count and not from a full cache.

With the new cases there are several more refusals to check, and writing out the record, the `Watch` and three expectations each time would bury what each test is about. I therefore put a refusal into one helper, `expect_refused`, and use it in the existing cases too. The checks there stay as strict as they are: the same status, the same notice text with one caller, and an empty list of calls. The size is a parameter, because the case at 511 asks for size 0 and the others for size 1.

A helper has one drawback: a failed expectation points at the helper's line. The harness already has `Here` for this, and `create_acl`, `expect_lines` and `expect_calls` all accept one. I take it as a defaulted last argument, hand it on, and add file and line to the message of the status check. The `Watch` is constructed inside the helper, so in the loop with two tries each try is still compared on its own lines and calls only.

For the second client `make_acls` needs to know where the ids go on. I add `acls_before` with a default of 0. With the default, `make_acls(client, 398, 1)` still expects ids 1 to 398. For the second owner, `make_acls(second, 199, 1, 200)` expects 201 to 399, whereas the present `i + 1` would expect 1 for its first ACL and report a mismatch. Dropping the id check for that client would be simpler, but it would throw away the evidence that both clients draw on one sequence.

The destroy case goes like this: 398 ACLs are made, the 399th is kept as `last`, and one more is refused. After `last` is destroyed the dump must say 398, one create must succeed, and the next must be refused again with the count back at 399. The second refusal matters as much as the success, because it shows that one destroy frees one place and not more. I rely on destroy lowering the count. The cache invariants demand that the count equals the number of entries in the table, so this follows for any case where daemon and switch agree.

I deliberately do not check the id of the ACL that takes the freed place. The switch hands out ids, and whether it reuses 399 or goes on to 400 has nothing to do with the limit. `make_acl` already demands success, and that is all this step needs. `check_cache` at the end then confirms that the table, the count and the switch agree after the exchange.

In the case with two owners, 200 ACLs from one and 199 from the other add up to 399. Both clients must then be refused. Under a count per owner, the first would stand at 200 and the second at 199, so both creates would succeed and both status checks would fail. Asking both clients, rather than only the one that made the last ACL, also rules out a daemon that refuses just the client that happened to fill it.

In the case of the failed create, one dump now serves two expectations: `acl_table_cnt` is 399 while `acls.size()` is 398. That states the difference of one directly, where the present lines leave half of it to the comment. The case at 511 keeps its meaning and only uses the shared check. I leave out a destroy there, since its ACLs have size 0 and the freed place is already pinned down at 399 with ordinary ones.

@@ -18,11 +18,23 @@
 }
 
 // ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on after a
-// mismatch; ids are expected to run 1, 2, ... up to acls_num.
-void make_acls(TestClient &client, uint32_t acls_num, uint32_t size) {
+// mismatch; ids are expected to run on from acls_before, the number of ACLs made earlier.
+void make_acls(TestClient &client, uint32_t acls_num, uint32_t size, uint32_t acls_before = 0) {
     for (uint32_t i = 0; i < acls_num; ++i) {
-        ASSERT_EQ(client.make_acl(size).acl_id, i + 1);
+        ASSERT_EQ(client.make_acl(size).acl_id, acls_before + i + 1);
     }
+}
+
+// One more ACL is refused at the limit: the status, its notice and no switch call. The Watch is
+// made here, so each use checks only the lines and calls of its own try.
+void expect_refused(DaemonProcess &daemon, TestClient &client, uint32_t size,
+                    Here here = Here::now()) {
+    acl_rm_acl acl = acl_of_size(size);
+    const Watch watch(daemon);
+    EXPECT_EQ(client.create_acl(acl, here), ZV_ACL_RM_STATUS_NO_RESOURCES)
+        << "asked for at " << here.file << ":" << here.line;
+    watch.expect_lines(notified(6, "Not enough resources to create region", 1), here);
+    watch.expect_calls({}, here);
 }
 
 TEST(AclLimit, ThreeHundredNinetyNineFitAndTheNextIsRefusedWithANotice) {
@@ -35,15 +47,38 @@
     // Two tries: the first refusal must leave nothing behind that changes the second, so both see
     // the same status, the same notice and no switch call.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        acl_rm_acl acl = acl_of_size(1);
-        // A new Watch per try, so each one checks only the lines and calls of its own try.
-        const Watch watch(daemon);
-        EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_NO_RESOURCES);
-        watch.expect_lines(notified(6, "Not enough resources to create region", 1));
-        watch.expect_calls({});
+        expect_refused(daemon, client, 1);
     }
     // The refused tries never raised the count.
     EXPECT_EQ(daemon.dump().acl_table_cnt, 399u);
+    check_cache(daemon);
+}
+
+TEST(AclLimit, ADestroyedAclMakesRoomForOneMore) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    make_acls(client, 398, 1);
+    const acl_rm_acl last = client.make_acl(1);
+    expect_refused(daemon, client, 1);
+    ASSERT_EQ(client.destroy_acl(last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 398u);
+    // Which id it gets is the switch's business; make_acl demands that the create succeeds.
+    client.make_acl(1);
+    // One destroy gives back one place and not more.
+    expect_refused(daemon, client, 1);
+    EXPECT_EQ(daemon.dump().acl_table_cnt, 399u);
+    check_cache(daemon);
+}
+
+// The count is the daemon's and not a client's: 200 and 199 ACLs fill it for both owners.
+TEST(AclLimit, IsSharedByTheOwners) {
+    DaemonProcess daemon;
+    TestClient first(daemon, ZV_ACL_RM_OWNER_OPEN_FLOW);
+    TestClient second(daemon, ZV_ACL_RM_OWNER_PRA);
+    make_acls(first, 200, 1);
+    make_acls(second, 199, 1, 200);
+    expect_refused(daemon, first, 1);
+    expect_refused(daemon, second, 1);
     check_cache(daemon);
 }
 
@@ -76,8 +111,10 @@
     }
     // Refused after only 398 more, 1 + 398 = 399, while the cache holds 398: the failed create
     // still counts.
-    EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_NO_RESOURCES);
-    EXPECT_EQ(daemon.dump().acls.size(), 398u);
+    expect_refused(daemon, client, 1);
+    const CacheDump dump = daemon.dump();
+    EXPECT_EQ(dump.acl_table_cnt, 399u);
+    EXPECT_EQ(dump.acls.size(), 398u);
 }
 
 // Only the count's being equal to the limit refuses: one that was passed on another chip is passed.
@@ -93,13 +130,8 @@
     for (uint32_t i = 400; i < 511; ++i) {
         ASSERT_EQ(client.make_acl(0).acl_id, i + 1);
     }
-    // 511 is the other limit minus 1.
-    acl_rm_acl acl = acl_of_size(0);
-    const Watch watch(daemon);
-    // At 511 ACLs the next create is refused, before any switch call.
-    EXPECT_EQ(client.create_acl(acl), ZV_ACL_RM_STATUS_NO_RESOURCES);
-    watch.expect_lines(notified(6, "Not enough resources to create region", 1));
-    watch.expect_calls({});
+    // 511 is the other limit minus 1: the next create is refused, before any switch call.
+    expect_refused(daemon, client, 0);
 }
 
 TEST(AclLimit, BeforeTheFirstInitThereIsNone) {
